The four mouse handlers of PaintArea each convert the event's position to whole logical pixels on their own, and press, release and double click repeat the same body apart from the signal they emit. A change to how positions are reported has to be made in four places, and a missed one goes unnoticed. State that logic once, with every signal and its values unchanged.

mouseMoveEvent, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all begin with the same line, which takes event->position() and calls toPoint() on it. The last three then emit a signal with position.x(), position.y() and event->button(), so their bodies differ only in the signal's name. The rule that a mouse position is reported in whole logical pixels is therefore written four times, and the rule for what a button signal carries is written three times. If one copy were to round differently, a press and the following move could name different pixels for the same mouse position.

I put both rules into the unnamed namespace beside ColourOf. PixelOf takes the mouse event and returns its position as a QPoint. EmitButtonSignal takes the area, a pointer to one of its signals and the event, and emits that signal with the pixel and the button. This works from a free function because Qt signals are public member functions, and MousePressed, MouseReleased and DoubleClicked all have the parameters (int, int, Qt::MouseButton). A private member function would do the same job, but it would need a declaration in the class, and the header has no other reason to change.

MouseMoved carries no button, so mouseMoveEvent uses PixelOf and keeps its own emit. A variadic template could serve all four handlers with one function, but it would be harder to read and would save only that one emit. I also leave leaveEvent as it is: it has no position to report, and it has to call QWidget::leaveEvent before it emits MouseLeft.

The results stay the same. A left press at (10.4, 20.6) emits MousePressed(10, 21, Qt::LeftButton) today, because toPoint() rounds each coordinate to the nearest integer. With the helpers, PixelOf returns the same QPoint(10, 21), and EmitButtonSignal passes its coordinates on with event.button(). A move at (3.7, 5.2) emits MouseMoved(4, 5) both before and after. The handlers do not call accept() or ignore() on the event today and will not do so afterwards, so event propagation does not change either. The object that emits is still the area itself, so existing connections keep working.

The one new risk is passing the wrong signal. All three button signals have the same type, so the compiler would accept &PaintArea::MouseReleased in the press handler. A test should therefore send one event of each kind and check that exactly the matching signal arrives, with the expected coordinates and button, and that the other two stay silent. It should use a button other than the left one at least once, so that a fixed button value could not pass. It should also build the QMouseEvent with a fractional position, because integer positions would not show whether the rounding is kept.

@@ -18,6 +18,17 @@
     const QRgb rgb = colour.rgb();
     return {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
             static_cast<std::uint8_t>(qBlue(rgb))};
+}
+
+// The mouse's position in the area as the mouse signals report it: in whole logical pixels.
+QPoint PixelOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// A press, a release and a double click are reported alike: the position, then the button.
+using ButtonSignal = void (PaintArea::*)(int x, int y, Qt::MouseButton button);
+
+void EmitButtonSignal(PaintArea& area, ButtonSignal signal, const QMouseEvent& event) {
+    const QPoint pixel = PixelOf(event);
+    emit (area.*signal)(pixel.x(), pixel.y(), event.button());
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
 }
 
 void PaintArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
-    emit MouseMoved(position.x(), position.y());
+    const QPoint pixel = PixelOf(*event);
+    emit MouseMoved(pixel.x(), pixel.y());
 }
 
 void PaintArea::leaveEvent(QEvent* event) {
@@ -104,18 +115,15 @@
 }
 
 void PaintArea::mousePressEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
-    emit MousePressed(position.x(), position.y(), event->button());
+    EmitButtonSignal(*this, &PaintArea::MousePressed, *event);
 }
 
 void PaintArea::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
-    emit MouseReleased(position.x(), position.y(), event->button());
+    EmitButtonSignal(*this, &PaintArea::MouseReleased, *event);
 }
 
 void PaintArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
-    emit DoubleClicked(position.x(), position.y(), event->button());
+    EmitButtonSignal(*this, &PaintArea::DoubleClicked, *event);
 }
 
 // A notch is 15 degrees, reported as 120 eighths of a degree.
